The colour reduction benchmark reports each program's time as a bare median. When the converter misses a time goal, nothing shows whether the gap is real or no larger than the scatter between runs, so a noisy machine can look like a slow converter.

Show the fastest and slowest timed run beside the median in the table. When the converter misses either time goal, but its fastest run would still have met the limit implied by the other program's slowest run, say so on that line with both figures. Such a miss must still count as one.

The benchmark times a program several times and then keeps one figure per row. At the end of a dithering setting, `timed[i]->ms` becomes `median(ms[i])`, and the individual times are not stored in the row. The table prints that median and its ratio to `quant->ms`, and the goals compare medians with each other. How far the runs were apart is lost before anything is printed.

This matters most where the goals are checked. A converter row misses when `r.ms > magick->ms` or when `r.ms > k_time_goal * quant->ms`, and both are hard thresholds on medians. `ReductionSetup` defaults to 3 timed runs, and a median of three can move noticeably on a busy machine. Someone who reads a miss has to repeat the benchmark to learn whether it means anything, although the data to judge it has already been measured.

Take `quant` runs of 390, 400 and 420 ms and converter runs of 495, 520 and 540 ms. The medians are 400 and 520, so the limit is 500 ms, and today the line reports a ratio of 1.30 against 1.25 and nothing more. With the change, the table shows 495-540 beside 520, and the same line ends with "(in doubt: fastest run 495, limit up to 525)". The 525 is 1.25 times the slowest `quant` run, and 495 lies below it.

Now keep the `quant` runs and let the converter take 530, 540 and 550 ms. The ratio is 1.35, and even the fastest run, at 530 ms, is above 525 ms. The line keeps its present text, because the two sets of runs do not meet at any point. The contrast between these two cases is the information I want a reader to have.

I choose the fastest and slowest run rather than a standard deviation. With three samples a deviation says little, and a reader would have to work out what it implies for the goal. The two extremes are times that really occurred, they fit in one column, and they compare directly with the limit. The cost is that one outlier widens the range, but an outlier is exactly the kind of event that makes a narrow miss doubtful.

For the test of doubt I need only one comparison. When a miss is reported, the converter's median is already above the limit that the other median sets, so the converter's slowest run is above the lowest possible limit too. The ranges therefore meet exactly when the converter's fastest run is at most the factor times the other program's slowest run. `doubt` takes that factor as a parameter: it is 1 for the plain comparison with `magick` and `k_time_goal` for the ratio to `quant`. Both time goals thus follow the same rule, and equality counts as doubt, in line with the goals, which are met at equality.

I do not want doubt to soften the goals themselves. It would be possible to drop a doubtful miss or leave it out of the count, but then a noisy machine would make the converter look better. `reduction_table` promises to return how many goals were missed, so that number has to mean what it means now. The remark is only appended to the text passed to `miss`, while the conditions that lead to that call are untouched. The MSE goal gets no remark, since timing scatter has no bearing on it.

The range has to live in `Row`, because printing works from the rows and not from the vectors of times. `make_rows` fills `Row` by position, and its comment warns that an added field must be matched in three initialisers. I put `ms_range` last, after `error`, and give it its own default, so the existing initialisers remain valid and simply leave it at zero. The comment then has to say that the positional rule applies only as far as `error`, otherwise it would be false.

The range is taken from the same `ms[i]` that goes to `median`, so whatever counts for the median counts for the range as well. A run that fails during timing probably still contributes its time there, and in that case it can stretch the range. I leave that alone, because a range drawn from different runs than its median could fail to contain the median, which would be more confusing. `median` takes its vector by value, so calling it first does not disturb the data that `range_of` reads.

Two small run counts need thought. With one run the fastest and slowest are equal to the median, so a miss never gets the remark; one measurement cannot show any scatter. With no runs the vector is empty, and dereferencing the iterators from `std::minmax_element` would be undefined behaviour, so `range_of` returns a `Range` of zeros first. In the table, a row that was not timed shows a dash in the new column, as it does for `ms`.

The visible output changes in a few ways. The table gains an "ms range" column directly after "ms", with a sentence above the table that explains it, and the goals introduction explains when a miss is called in doubt. Anything that reads the table by column number would have to shift by one from the ratio onwards. The program's own caller in bench/bench.cpp ignores the return value and only lets the table print, so it needs no change. The separator row and the row format each have to grow by one column together with the header, or the Markdown would break.

A test should pin down the two examples above: 495 against a limit of 525 gets the remark, and 530 does not. It should also cover equality, with a fastest run of exactly 525, and a single run, where the remark must be absent. Finally, it should check that the number returned is the same with and without doubt. The helpers are local to this source file, so such checks would probably go through `reduction_table` with small stand-in programs, whose timing is hard to control; reading the printed columns for consistency is the more practical check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/reduction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,8 +28,13 @@
 
 enum class Program { converter, pngquant, magick };
 
-// make_rows fills this by position, so a field added or moved here must be matched in its three
-// initialisers.
+// The fastest and the slowest of a row's timed runs, in ms.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// make_rows fills this by position as far as error, so a field added or moved up to there must be
+// matched in its three initialisers. What follows error starts from its default.
 struct Row {
     Program program;
     bool dither = false;
@@ -42,6 +48,8 @@
     bool timed = false;
     double ms = 0, mb = 0;
     std::optional<Error> error;
+    // Taken from the same runs as ms, so it too holds figures only when timed is true.
+    Range ms_range{};
 };
 
 const char* name(Program p) {
@@ -163,6 +171,32 @@
     return b;
 }
 
+// Given the times that the median is taken from, so the median always lies within the result. Gives
+// zeros when there were no runs.
+Range range_of(const std::vector<double>& times) {
+    if (times.empty()) return {};
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {*low, *high};
+}
+
+// Both ends in whole ms, as in 495-540.
+std::string fmt_range(const Range& r) {
+    return fmt(r.low, "%.0f") + "-" + fmt(r.high, "%.0f");
+}
+
+// What the line for a time miss adds when the scatter of the runs could explain it; empty when the
+// miss is clear. The converter may take factor times the rival's time. The medians have missed
+// already, so the ranges meet exactly when the converter's fastest run is within the limit that the
+// rival's slowest run sets. With a rival at 390-420 ms and a factor of 1.25 that limit is 525 ms: a
+// fastest run of 495 ms leaves doubt, one of 530 ms does not. After a single run a miss is always
+// clear, as both ranges are then one point.
+std::string doubt(const Range& conv, const Range& rival, double factor) {
+    const double limit = factor * rival.high;
+    if (conv.low > limit) return "";
+    return " (in doubt: fastest run " + fmt(conv.low, "%.0f") + ", limit up to " +
+           fmt(limit, "%.0f") + ")";
+}
+
 // make_rows creates each pair of program and setting once, so the first match is the only one. The
 // pointer stays good only while the vector is not resized.
 const Row* find(const std::vector<Row>& rows, Program p, bool dither) {
@@ -183,9 +217,11 @@
         "[--nofs] "
         "256 IN; IM = convert IN [-dither None] -colors 256 -type Palette -compress RLE "
         "BMP3:OUT\n");
+    std::printf("ms range = the fastest and the slowest of the timed runs.\n");
     std::printf(
-        "\n| dither | program | ms | x pngquant ms | MB | colours | MSE | PSNR dB | note |\n");
-    std::printf("|---|---|--:|--:|--:|--:|--:|--:|---|\n");
+        "\n| dither | program | ms | ms range | x pngquant ms | MB | colours | MSE | PSNR dB "
+        "| note |\n");
+    std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|---|\n");
     for (const Row& r : rows) {
         const Row* quant = find(rows, Program::pngquant, r.dither);
         const bool have = r.timed;
@@ -193,9 +229,10 @@
             have && quant && quant->timed ? fmt(r.ms / quant->ms, "%.2f") : std::string("-");
         // The strings made inside the argument list live until printf returns, so their c_str()
         // pointers hold for the whole call.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                     r.dither ? "Floyd-Steinberg" : "none", name(r.program),
-                    have ? fmt(r.ms, "%.0f").c_str() : "-", ratio.c_str(),
+                    have ? fmt(r.ms, "%.0f").c_str() : "-",
+                    have ? fmt_range(r.ms_range).c_str() : "-", ratio.c_str(),
                     have ? fmt(r.mb, "%.0f").c_str() : "-",
                     r.error ? std::to_string(r.error->colours).c_str() : "-",
                     r.error ? fmt(r.error->mse, "%.2f").c_str() : "-",
@@ -207,7 +244,8 @@
 int print_goals(const std::vector<Row>& rows) {
     std::printf(
         "\nGoals (colour reduction): conv ms <= %.2f x pngquant ms and <= ImageMagick ms; conv MSE "
-        "<= pngquant MSE; at most 256 colours; at each dithering.\n",
+        "<= pngquant MSE; at most 256 colours; at each dithering. A time miss is in doubt when the "
+        "converter's fastest run is within the limit set by the other program's slowest.\n",
         k_time_goal);
     int missed = 0;
     auto miss = [&missed](const Row& r, const std::string& what) {
@@ -227,13 +265,17 @@
             continue;
         }
         const Row* magick = find(rows, Program::magick, r.dither);
-        if (magick && magick->timed && r.ms > magick->ms)
-            miss(r, "ms " + fmt(r.ms, "%.0f") + " > ImageMagick's " + fmt(magick->ms, "%.0f"));
+        if (magick && magick->timed && r.ms > magick->ms) {
+            miss(r, "ms " + fmt(r.ms, "%.0f") + " > ImageMagick's " + fmt(magick->ms, "%.0f") +
+                        doubt(r.ms_range, magick->ms_range, 1));
+        }
         const Row* quant = find(rows, Program::pngquant, r.dither);
         if (!quant || !quant->timed) continue;
         // At 400 ms for pngquant, 480 ms passes and 520 ms is reported as 1.30.
-        if (r.ms > k_time_goal * quant->ms)
-            miss(r, "conv/pngquant ms " + fmt(r.ms / quant->ms, "%.2f") + " > 1.25");
+        if (r.ms > k_time_goal * quant->ms) {
+            miss(r, "conv/pngquant ms " + fmt(r.ms / quant->ms, "%.2f") + " > 1.25" +
+                        doubt(r.ms_range, quant->ms_range, k_time_goal));
+        }
         // Both errors can be read without a test, because both rows are known to be timed here.
         if (r.error->mse > quant->error->mse) {
             miss(r, "MSE " + fmt(r.error->mse, "%.2f") + " > pngquant's " +
@@ -276,6 +318,7 @@
         }
         for (std::size_t i = 0; i < timed.size(); ++i) {
             timed[i]->ms = median(ms[i]);
+            timed[i]->ms_range = range_of(ms[i]);
             timed[i]->mb = median(mb[i]);
         }
     }
